Code throughout the game calls GameManager::Instance() freely, and every screen goes through InitializeGame(), so these calls must stay cheap after the first one. The facade tests barely check that. They make one extra access and count one object name, report one repeated loss, and open two screens. Please tighten them so that repeated access, repeated initialisation, repeated loss reports and a long run of screens are shown to add no objects, not to load the save record again, not to rerun the status check, and to leave no listeners behind. Game behaviour stays as it is.

The cost that matters here is the cost of calling the facade again. GameManager::Instance() sets up kit objects on first access, and InitializeGame() loads the save record if it is not in memory yet. Both are sound designs only while the second and later calls skip that work. A regression would not break a feature at first. It would show up as extra objects, extra file reads or longer listener lists, so the tests are the right place to catch it.

The check on repeated access is narrow today. After one further call to Instance(), the test compares the address and then counts objects named FadeSystem. Suppose a later access built a second Brokett object. The FadeSystem count would still be 1, and the Brokett count was taken before that access, so the test would pass. The same holds for an extra component attached to an existing object, because a name count cannot see components.

I prefer a measure that does not depend on names. One walk over the world can count the objects and add up the number of components on each. If the two totals are equal before and after a run of calls, those calls added nothing to the world. In the example above, a second Brokett raises the object total by at least one, and a stray component raises the component total, so both cases fail.

I considered extending the list of names checked by CountNamed instead. That would need a new line for each kit object and would still miss anything with an unexpected name. I also considered measuring elapsed time, but a time limit depends on the machine and fails for reasons unrelated to the facade. Counting what the calls leave behind is deterministic and points at the actual cause of the cost.

The number of repeats should be one shared constant, and 100 is enough. A single extra call can miss work that starts only after a few calls, whereas a hundred cheap calls add very little to the run. Inside the access loop I want an assertion that stops at the first wrong address, because a hundred identical failures would say no more than one.

InitializeGame() needs a check of its own. Comparing the SaveData pointer before and after is useful but not sufficient, since a freed record could be replaced by a new one at the same address. The stronger evidence is a value that exists only in memory. The test adds 77 to Coins without saving, calls InitializeGame() a hundred more times, and expects the amount to be unchanged.

With a record that starts at 0 coins, the expected value is 77 after all the calls. If a later call loaded the record from the save data again, the coins would fall back to 0 and the comparison would fail. I add to the current value and remember the sum, so the test does not depend on what the starting amount is. This agrees with the header, which says the record is loaded only when it is not in memory yet.

Skipping the load must not mean skipping the event. A facade that returned early on the second call would pass the coin check and still break every later screen. The same test therefore counts how often OnGameInitialized is raised and expects 101: the first call plus the hundred repeats. The counter is a local variable captured by reference, so the test clears the event at the end. If an assertion stops it earlier, the fixture's reset drops the facade before the next run.

Loss reports are another path that can be hit many times, for example by a condition that stays true over several frames. The present test makes two calls to GameLoose and checks for the warning. I extend it with a hundred further calls and expect CompletedObjectives to stay at 1. The comment on the fixture class says that every status check counts one more completed objective, so a facade that let each of those reports through would reach 101. I do not check the exact number of warnings, because that is about logging and not about repeated status checks.

The handshake check opens two screens and looks for leftover listeners once, at the end. That covers the basic contract but not a session with many screens. If each screen stayed subscribed, the hundredth call to InitializeGame() would reach a hundred listeners instead of one. The new case opens a hundred screens in turn and expects the listener count to be 0 after each of them, so it fails at the first screen that leaves something behind.

After that loop the test finds all HandshakeScreen components through the engine's lookup, expects a hundred of them, and checks that each was initialised exactly once. Checking the number found matters, because a loop over an empty result would pass without testing anything. The lookup also avoids a separate list of pointers. The two-screen case stays as it is, since it is easier to read when the basic order of subscribing and initialising goes wrong.

The comment at the top of the file says that the last test adds two screen components, which stops being true, so it has to speak of the last two tests. It should also say why some calls are repeated, otherwise the loops look arbitrary. None of this makes the game itself faster. It protects the cheap repeated paths that already exist, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks the flow facade from both sides: calls go into the single GameManager instance, and the
  * results are read from its own counters and state, from the controller's completed count, from
  * the fixture's fired table and from the log. Most tests work on the bare facade or on one
- * controller built by the shared scene fixture. The last one adds two screen components that
+ * controller built by the shared scene fixture. The last two add screen components that
  * subscribe to the facade's event and then ask it to initialise. The facade sets itself up on
- * first access, so what must exist beforehand is created before Instance() is touched.
+ * first access, so what must exist beforehand is created before Instance() is touched. Calls that
+ * the game makes over and over are repeated here, to show that later ones skip the set-up work.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   int count = 0;
   engine::ForEachObject([&](engine::GameObject& object) { count += object.name == name; }, true);
   return count;
+}
+
+// How often a call is repeated to show that its later runs do no further work.
+constexpr int kRepeats = 100;
+
+// Totals over the whole world. Equal totals before and after a run of calls show that the calls
+// added nothing, whatever name a new object or component would have had.
+struct WorldSize {
+  size_t objects = 0;
+  size_t components = 0;
+  bool operator==(const WorldSize&) const = default;
+};
+
+WorldSize MeasureWorld() {
+  WorldSize size;
+  engine::ForEachObject(
+      [&](engine::GameObject& object) {
+        ++size.objects;
+        size.components += object.components().size();
+      },
+      true);
+  return size;
 }
 
 class GameManagerTest : public test_scene::GameControllerTest {
@@ -49,8 +72,13 @@
   EXPECT_EQ(CountNamed("FadeSystem"), 1);
   EXPECT_EQ(CountNamed("Brokett"), 1);
 
-  // A second access must return the same object and must not build a second set of kit objects.
-  EXPECT_EQ(&GameManager::Instance(), &facade);
+  // Later accesses must return the same object and must not build a second set of kit objects, nor
+  // anything else.
+  const WorldSize afterFirst = MeasureWorld();
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(&GameManager::Instance(), &facade);
+  }
+  EXPECT_EQ(MeasureWorld(), afterFirst);
   EXPECT_EQ(CountNamed("FadeSystem"), 1);
 }
 
@@ -104,6 +132,9 @@
   EXPECT_EQ(controller->CompletedObjectives, 1);
   EXPECT_EQ(widgets.reasonText->text, "You shot a protected animal");
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Game loose is being called multiple times !"));
+  // A cause that keeps reporting the loss must not start a status check each time.
+  for (int i = 0; i < kRepeats; ++i) facade.GameLoose(0);
+  EXPECT_EQ(controller->CompletedObjectives, 1);
   RunFor(1.1);
   EXPECT_TRUE(Shown(widgets.levelFailed));
 }
@@ -120,6 +151,24 @@
   EXPECT_EQ(facade.CurrentGameState, GameState::GamePaused);
   facade.ResumeTimer();
   EXPECT_EQ(facade.CurrentGameState, GameState::GameResumed);
+}
+
+TEST_F(GameManagerTest, RepeatedInitializeGameLoadsTheSaveRecordOnce) {
+  auto& facade = GameManager::Instance();
+  int raised = 0;
+  facade.OnGameInitialized.Add([&raised] { ++raised; });
+  facade.InitializeGame();
+  auto* record = SaveData::Instance();
+  ASSERT_NE(record, nullptr);
+  // The added coins exist only in memory, so loading the record again would lose them.
+  record->Coins += 77;
+  const int coins = record->Coins;
+  for (int i = 0; i < kRepeats; ++i) facade.InitializeGame();
+  ASSERT_EQ(SaveData::Instance(), record);
+  EXPECT_EQ(record->Coins, coins);
+  // Only the load is skipped. The event is still raised by every call.
+  EXPECT_EQ(raised, kRepeats + 1);
+  facade.OnGameInitialized.Clear();
 }
 
 // A screen controller following the handshake.
@@ -151,5 +200,18 @@
   EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasListeners());
 }
 
+TEST_F(GameManagerTest, HandshakeLeavesNoListenersHoweverManyScreensOpen) {
+  for (int i = 0; i < kRepeats; ++i) {
+    engine::GameObject::Create("Screen")->AddComponent<HandshakeScreen>();
+    // A listener left behind would be called again by every later InitializeGame.
+    ASSERT_EQ(GameManager::Instance().OnGameInitialized.Count(), 0u);
+  }
+  auto screens = engine::FindObjectsOfType<HandshakeScreen>();
+  ASSERT_EQ(screens.size(), static_cast<size_t>(kRepeats));
+  for (auto* screen : screens) {
+    EXPECT_EQ(screen->initialised, 1);
+  }
+}
+
 }  // namespace
 }  // namespace hunt
